A fuzz finding should depend on its own input alone, but the shared working directory does not guarantee that. ClearCurrentDir ignores files it cannot delete, so they reach the next input, and it empties whatever directory the process is in, even one that EnterSandbox did not make. The exit clean-up can also fail silently, or end the process when TMPDIR is a relative path. Clearing should either remove everything or stop with a message that says why, refuse any directory but the sandbox, and the exit clean-up should work wherever TMPDIR points and report what it cannot remove.

The fuzz targets that write files follow one pattern: they call EnterSandbox once and then ClearCurrentDir between inputs. The daslist, devlist, identity and merge targets all work this way. The value of the pattern is that each input starts in an empty directory, so a finding can be replayed from its input alone. The present ClearCurrentDir does not deliver that, because it never looks at the result of its own work.

It declares one std::error_code, passes it to the directory_iterator constructor and to remove_all, and never reads it. If the directory cannot be opened, the iterator is already at its end and the function returns as if the directory had been empty. If an entry cannot be removed, the loop simply goes on to the next one. Only the step from one entry to the next behaves differently, since the range-based for uses the throwing increment. So two kinds of failure are silent and a third is an uncaught exception.

Take a non-root run in which an input leaves a directory named locked, with mode 0500 and a file a inside it. Under the present lines remove_all sets the error code to permission denied, ClearCurrentDir returns normally, and the next input finds locked/a already there. A property that fails because of that file is then blamed on the wrong input. With the new lines the same call prints "sandbox: cannot remove", the full path that was being removed and the system's reason, and then aborts at the point where isolation is lost.

The other weakness is that the function works on ".", whatever that is. A new target that calls ClearCurrentDir but forgets EnterSandbox empties the directory it was started from, which is probably somebody's source or corpus directory. The same happens if the code under test changes directory. I therefore want the sandbox's path to be known in one place and compared with the current directory before anything is deleted. Before EnterSandbox has run the stored path is empty, so it cannot equal a real current directory and the call is refused.

I considered clearing the stored directory regardless of where the process is. That would be safe for other people's files, but it would hide the fact that the process has moved, and later relative writes would land in a place that nobody clears. Stopping is more useful. I also leave out any attempt to change permissions and retry, because an entry that resists deletion is unexpected here and is worth a look. Returning a status is no better: the targets call the function as a plain statement, so an unread result would leave things as they are.

The stored path has to be in the same form as the one it is compared with. The template string is not suitable, since its base may come from temp_directory_path, which can be relative or lead through a symbolic link. I therefore enter the directory first and then store what fs::current_path reports. Both sides of the comparison then come from the same call, and the stored path is absolute.

The absolute path also mends the exit handler. At present it calls the throwing fs::temp_directory_path() from inside the sandbox. With TMPDIR=tmp, that name is now looked up below the sandbox, where no such directory exists, so the call throws out of an atexit handler and the process terminates after an otherwise clean run, with the sandbox left behind. With the new lines the handler moves to the stored path's parent_path() and removes the stored path, so TMPDIR plays no part at exit.

The handler should not abort, because by then all inputs have run and their results stand. It prints one line naming the directory if remove_all fails, since a forgotten sandbox takes up space, and in memory when it is under /dev/shm. The failures before and between inputs do abort, through one small helper with a common "sandbox: cannot" prefix, which keeps them apart from the "property failed:" line of a real finding. The mkdtemp failure goes through it too and now shows the path it tried as well as the reason. For that I copy errno into the error code before anything else can change it. The stored path stays a heap object that is never destroyed, as the present static pointer is, so the handler can always read it.

In ClearCurrentDir I collect the entries before removing any, so the walk never runs over a directory that is changing beneath it, and I advance with increment(ec) so that a read error takes the same route as the others. An entry that has already disappeared is not an error for remove_all, and a symbolic link is removed without being followed. The extra cost per input is one look-up of the current directory and a short vector of paths, which is small next to the file work.

A test should pin down four things, each in a child process because some of them abort. Nested files and directories are gone after a clear. A clear without EnterSandbox aborts and leaves the directory's files in place. An entry that cannot be removed aborts with its path on stderr, which has to be run as a non-root user. A run with a relative TMPDIR ends normally and leaves no sandbox behind.

@@ -3,14 +3,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/sock.h"
 #include "platform/testhooks.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory EnterSandbox made, as fs::current_path gives it (absolute);
+// empty before that. Never destroyed, so the exit handler can still read it.
+fs::path &SandboxDir() {
+  static fs::path *pDir = new fs::path;
+  return *pDir;
+}
+
+// Without a clean directory of its own a target's findings mean nothing, so
+// trouble with it ends the process.
+[[noreturn]] void SandboxFailed(const char *pszVerb, const fs::path &path, const std::string &why) {
+  std::fprintf(stderr, "sandbox: cannot %s %s: %s\n", pszVerb, path.c_str(), why.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 void FuzzCheckFailed(const char *pszWhat, const char *pszFile, int nLine) {
   std::fprintf(stderr, "property failed: %s at %s:%d\n", pszWhat, pszFile, nLine);
@@ -26,22 +46,39 @@
                       : fs::temp_directory_path();
   std::string templ = (base / (std::string("tandrel-fuzz-") + pszName + "-XXXXXX")).string();
   if (!::mkdtemp(templ.data())) {
-    std::perror("mkdtemp");
-    std::abort();
+    ec.assign(errno, std::generic_category());
+    SandboxFailed("make", templ, ec.message());
   }
-  fs::current_path(templ);
+  fs::current_path(templ, ec);
+  if (!ec) SandboxDir() = fs::current_path(ec);
+  if (ec) SandboxFailed("enter", templ, ec.message());
   // Removed again when the fuzzer ends normally; a crash leaves it for a look.
-  static std::string *pDir = new std::string(templ);
   std::atexit([] {
     std::error_code ec;
-    fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(*pDir, ec);
+    const fs::path &dir = SandboxDir();
+    fs::current_path(dir.parent_path(), ec);
+    fs::remove_all(dir, ec);
+    // The inputs have all run by now: worth a line, not an abort.
+    if (ec)
+      std::fprintf(stderr, "sandbox: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
   });
 }
 
 void ClearCurrentDir() {
   std::error_code ec;
-  for (auto &e : fs::directory_iterator(".", ec)) fs::remove_all(e.path(), ec);
+  const fs::path dir = fs::current_path(ec);
+  if (ec) SandboxFailed("clear", SandboxDir(), ec.message());
+  if (dir != SandboxDir()) SandboxFailed("clear", dir, "not the directory EnterSandbox made");
+  // Listed in full first, so that the removals cannot disturb the walk.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) SandboxFailed("list", dir, ec.message());
+  // Anything left over would leak into the next input.
+  for (const fs::path &entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) SandboxFailed("remove", entry, ec.message());
+  }
 }
 
 std::vector<std::string> SplitLines(const std::string &data, std::size_t nCap) {
